The formatters for amounts, prices and cash assemble each label from several temporary strings. A big-integer amount is copied digit by digit more than once, even though the label usually keeps only a few leading digits. The minus sign is added last, by comparing the finished text with "0". Please restructure the compact, hundredths and cash formatting so that the digits of a number are produced once and the label is built up in a single result string. Every formatted text must stay exactly as it is today, including truncation, rounding, suffixes, "e" notation and the unsigned "0".

The formatting helpers all have the same shape: each takes a string, or makes one, and returns a new string that the next helper extends or copies. That is easy to write, but the pieces of a label are passed around by value. I want to keep the arithmetic and the rules as they are and change only how the text is assembled.

The compact path shows the problem best. CompactForm takes the complete decimal text, cuts out the kept digits as a new string named leading, and passes that by value to Mantissa. Mantissa then cuts the decimals out of its own copy, trims them through TrimTrailingZeros, resizes the copy, and joins the parts again with operator+. The suffix or the exponent is concatenated after that. None of these intermediate strings is needed, because each one is a contiguous piece of the decimal text that already exists.

FormatBigInt adds more copying on top. It gets the text from num.ToString(), erases the first character of a negative number, which shifts all remaining digits, and then FormatHundredths copies everything except the last two digits before CompactForm looks at them. For a number with several hundred digits and a digits value of 3, that is a full shift and a full copy to read three characters.

I should be honest about the size of the gain. Common standard libraries store short strings inside the string object, so a four-digit amount probably causes no heap allocation today. The saving in bytes matters mostly for long values. For short ones the benefit is that the flow becomes simpler: one result, written from left to right. These formatters feed the damage text, the loot counters and the shop prices, so they are core display code and worth keeping direct.

The natural tool is std::string_view for input and a std::string reference for output. Each Append helper appends to out and returns nothing, while the public functions own the result. The file already relies on std::string::starts_with, so it is at C++20 and string_view needs no language change. I include the header directly, and it takes the place of the utility header, whose std::move was needed by TrimTrailingZeros.

I considered keeping the helpers as functions that return strings and only switching their parameters to views. That removes the copies on the way in, but Mantissa would still return a string that CompactForm extends, and the sign would still have to go in front of a finished text. I also considered writing digits into a fixed character buffer with std::to_chars. That would remove the std::to_string temporaries as well, but it brings buffer sizing and a second way of producing digits into a small file, so I leave std::to_string in place.

Trimming zeros becomes a view operation. WithoutTrailingZeros takes the substring up to and including the last character that is not '0'. If all characters are zeros, find_last_not_of returns npos, and adding 1 to it wraps to 0, so the result is empty. That is well defined for an unsigned type, but it is not obvious to a reader, so it gets a comment. The public Trim function is no longer needed for this internal job, and its behaviour is not affected.

AppendMantissa has to preserve two cases. Take the text "1234" with digits equal to 3. The exponent is 3, the group is 1 and leading is "123", with one integer digit. Today Mantissa splits this into "1" and "23", joins them as "1,23", and the result is "1,23K". The new function appends "1", then the comma, then the view "23", and the caller appends "K", which gives the same text. The other case is fewer kept digits than the integer part needs: "123456" with 2 digits has leading "12" and three integer digits, so a zero is filled in and both versions give "120K".

A view must not outlive the string it refers to. In FormatInt and FormatUlong the argument is the temporary from std::to_string, which lives until the end of the full expression, and AppendCompactForm finishes its work within that expression. In FormatBigInt the text is a named local variable that exists until the function returns. No helper stores a view, so there is no lifetime problem to guard against.

The sign needs the most care. WithSign currently checks whether the magnitude text equals "0" before it puts "-" in front. With appending, the sign naturally goes first. For FormatInt this is always right: a negative int32_t has a magnitude of at least 1, and the compact form of such a number begins with a nonzero digit, so it cannot read "0". The widening to int64_t before negation stays, because the smallest int32_t has no positive counterpart in 32 bits.

FormatBigInt is different because its small values are rounded. An amount of -4 hundredths is -0.04, which rounds to 0 at one decimal, and today WithSign returns "0" without a sign. In the new version out is "-0" after AppendHundredths, and FormatBigInt then removes the first character, so the result is again "0". An amount of -5 hundredths rounds away from zero and gives "-0.1" before and after. The check stays in FormatBigInt, the only place where a negative input can turn into zero.

AppendQuotient keeps its integer arithmetic unchanged and differs only in its last lines. The padding in front of the decimals must survive: 1050 in FormatCash has one whole thousand and the decimals 5 out of a scale of 100, so one zero has to be written before the 5. Today a padding string is built and concatenated, while the new code appends the same number of zeros directly to out. Both give "1.05K". The small-amount branch still calls std::stoull on a short copy of at most four characters, since that function takes a std::string.

FormatCash creates the result, lets AppendQuotient write the number, and appends the suffix of the chosen step. The step selection is untouched. This also means that values that round up at a step boundary keep the text they have now. Changing that would be a separate decision about the display and does not belong in a restructuring.

Since no text may change, the existing expectations for these formatters are the right safety net, and they should pass without modification. The cases most worth pinning are the ones where the assembly differs: -4 and -5 hundredths for the sign, "123456" with 2 digits for the filled zero, a compact value whose decimals are all zeros so that no comma appears, 1050 in FormatCash for the padded decimal, the smallest int32_t, and a value large enough for "e" notation. If these hold, the new assembly is equivalent in each branch that I touch.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
+#include <string_view>
 
 #include "core/BigInteger.h"
 
@@ -26,42 +26,54 @@
     return table;
 }
 
-std::string TrimTrailingZeros(std::string text) {
-    return StringFormats::Trim(std::move(text), '0', std::numeric_limits<int32_t>::max());
-}
-
-// The first `integerDigits` characters of `leading` as the integer part and the rest as decimals without
-// trailing zeros. When fewer digits were kept than the integer part needs, the cut-off digits read as 0.
-std::string Mantissa(std::string leading, size_t integerDigits) {
+// The Append* helpers below write to the end of `out` and leave what it already holds alone.
+
+std::string_view WithoutTrailingZeros(std::string_view digits) {
+    // For nothing but zeros find_last_not_of gives npos, and npos + 1 wraps to 0.
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+// Appends the first `integerDigits` characters of `leading` as the integer part and the rest as decimals
+// without trailing zeros. When fewer digits were kept than the integer part needs, the cut-off digits
+// read as 0.
+void AppendMantissa(std::string& out, std::string_view leading, size_t integerDigits) {
+    out += leading.substr(0, integerDigits);
     if (leading.size() <= integerDigits) {
-        leading.append(integerDigits - leading.size(), '0');
-        return leading;
-    }
-    const std::string decimals = TrimTrailingZeros(leading.substr(integerDigits));
-    leading.resize(integerDigits);
-    return decimals.empty() ? leading : leading + kCompactDecimalMark + decimals;
+        out.append(integerDigits - leading.size(), '0');
+        return;
+    }
+    const std::string_view decimals = WithoutTrailingZeros(leading.substr(integerDigits));
+    if (!decimals.empty()) {
+        out += kCompactDecimalMark;
+        out += decimals;
+    }
 }
 
 // `text` is the plain decimal text of a non-negative number. The suffix follows the number of whole
 // thousands groups, so any count of kept digits gives a true value ("1,23K", "120K" with 2 digits).
-std::string CompactForm(const std::string& text, int32_t digits) {
+void AppendCompactForm(std::string& out, std::string_view text, int32_t digits) {
     const size_t kept = static_cast<size_t>(std::max(digits, 1));
     if (text.size() <= std::max(kept, kGroupDigits)) {
-        return text;
+        out += text;
+        return;
     }
     const size_t exponent = text.size() - 1;
     const size_t group = exponent / kGroupDigits;
-    const std::string leading = text.substr(0, kept);
+    const std::string_view leading = text.substr(0, kept);
     if (group > StringFormats::kSufixCount) {
-        return Mantissa(leading, 1) + 'e' + std::to_string(exponent);
-    }
-    return Mantissa(leading, exponent % kGroupDigits + 1) + StringFormats::sufixes()[group - 1];
-}
-
-// `value / divisor` written like the .NET pattern "0.##" with `maxDecimals` optional decimals: rounded
-// half away from zero on the exact quotient, trailing zero decimals dropped. divisor * 10^maxDecimals
-// must fit in 64 bits.
-std::string FormatQuotient(uint64_t value, uint64_t divisor, int32_t maxDecimals) {
+        AppendMantissa(out, leading, 1);
+        out += 'e';
+        out += std::to_string(exponent);
+        return;
+    }
+    AppendMantissa(out, leading, exponent % kGroupDigits + 1);
+    out += StringFormats::sufixes()[group - 1];
+}
+
+// Appends `value / divisor` written like the .NET pattern "0.##" with `maxDecimals` optional decimals:
+// rounded half away from zero on the exact quotient, trailing zero decimals dropped.
+// divisor * 10^maxDecimals must fit in 64 bits.
+void AppendQuotient(std::string& out, uint64_t value, uint64_t divisor, int32_t maxDecimals) {
     uint64_t scale = 1;
     for (int32_t i = 0; i < maxDecimals; ++i) {
         scale *= 10;
@@ -81,28 +93,26 @@
         decimals /= 10;
         --maxDecimals;
     }
-    std::string text = std::to_string(whole);
+    out += std::to_string(whole);
     if (maxDecimals == 0) {
-        return text;
+        return;
     }
     const std::string decimalDigits = std::to_string(decimals);
-    return text + kCultureDecimalMark +
-           std::string(static_cast<size_t>(maxDecimals) - decimalDigits.size(), '0') + decimalDigits;
+    out += kCultureDecimalMark;
+    out.append(static_cast<size_t>(maxDecimals) - decimalDigits.size(), '0');
+    out += decimalDigits;
 }
 
 // `text` is the plain decimal text of a non-negative count of hundredths.
-std::string FormatHundredths(const std::string& text, int32_t digits) {
+void AppendHundredths(std::string& out, std::string_view text, int32_t digits) {
     constexpr size_t kCentDigits = 2;
     constexpr size_t kLargestSmallDigits = 4;
     if (text.size() <= kLargestSmallDigits) {
         // "{0:0.0}" and then dropping a trailing zero and decimal mark gives the same text as "0.#".
-        return FormatQuotient(std::stoull(text), 100, 1);
-    }
-    return CompactForm(text.substr(0, text.size() - kCentDigits), digits);
-}
-
-std::string WithSign(bool negative, std::string magnitudeText) {
-    return negative && magnitudeText != "0" ? "-" + magnitudeText : magnitudeText;
+        AppendQuotient(out, std::stoull(std::string(text)), 100, 1);
+        return;
+    }
+    AppendCompactForm(out, text.substr(0, text.size() - kCentDigits), digits);
 }
 
 struct CashStep {
@@ -158,26 +168,36 @@
 
 std::string StringFormats::FormatInt(int32_t num, int32_t digits) {
     const int64_t wide = num;
-    return WithSign(wide < 0, FormatUlong(static_cast<uint64_t>(wide < 0 ? -wide : wide), digits));
+    std::string out = wide < 0 ? "-" : "";
+    AppendCompactForm(out, std::to_string(wide < 0 ? -wide : wide), digits);
+    return out;
 }
 
 std::string StringFormats::FormatUlong(uint64_t num, int32_t digits) {
-    return CompactForm(std::to_string(num), digits);
+    std::string out;
+    AppendCompactForm(out, std::to_string(num), digits);
+    return out;
 }
 
 std::string StringFormats::FormatBigInt(const BigInteger& num, int32_t digits) {
-    std::string text = num.ToString();
+    const std::string text = num.ToString();
     const bool negative = text.starts_with('-');
-    if (negative) {
-        text.erase(0, 1);
-    }
-    return WithSign(negative, FormatHundredths(text, digits));
+    std::string out = negative ? "-" : "";
+    AppendHundredths(out, std::string_view(text).substr(negative ? 1 : 0), digits);
+    // A few hundredths below zero round to 0, which carries no sign.
+    if (out == "-0") {
+        out.erase(0, 1);
+    }
+    return out;
 }
 
 std::string StringFormats::FormatCash(uint64_t Value) {
     const auto step = std::find_if(kCashSteps.begin(), kCashSteps.end() - 1,
                                    [Value](const CashStep& candidate) { return Value < candidate.below; });
-    return FormatQuotient(Value, step->divisor, step->maxDecimals) + step->suffix;
+    std::string out;
+    AppendQuotient(out, Value, step->divisor, step->maxDecimals);
+    out += step->suffix;
+    return out;
 }
 
 std::string StringFormats::SecondsToTimeFormat(float seconds, bool hrs) {
